The picture test for property popups draws two popups, but it only really examines the first. For the popup of choice rows it checks that the callout opens and that the PNG is written, so missing or blank rows would pass unnoticed. That popup also sits at the end of the first popup's test, so any fatal failure earlier on hides it. Please give the choice rows a test of their own, and have both popups checked for rows that exist, stand in order and show something. Closing the first callout should also be verified, with the bench visible again behind it.

The present test does two jobs in one body. It opens a window, sets up the atlas and the bench, and shows a TestPopup in a callout, where it probes the slider's colours. It then closes that callout, opens a second one with ChoicesPopup on the same item, steps two frames and saves mech_popup_choices.png. The only checks on the second popup are ASSERT_TRUE(second) and the EXPECT_TRUE around the save. Neither of them says anything about what the picture contains.

That matters because MechanicPopupBase tolerates a row it cannot build: rows() holds a null where a record names no known row type. Suppose the QxButtonGroup type fell out of the registration. The callout would still open, the PNG would still be written, and the present lines would pass with a row missing. With the new check, that null entry fails ASSERT_TRUE(rows[i]), and SCOPED_TRACE names the index of the row.

The second weakness is the coupling. A fatal failure in the first half, such as ASSERT_GT(thumb.x, track.x + 8), returns from the body before ChoicesPopup is made. A regression in the slider therefore also removes the picture of the choice rows, just when someone wants to know whether the damage is confined to one control. Two tests, each with its own HeadlessApp, report separately.

Both tests need the same window, resource manager, row registration, bench and item, so I move that preparation into a free function, openBench. I considered a fixture class with SetUp and TearDown, but it would have to own the window, and the window would then outlive the test body even if TearDown closed it explicitly. Keeping application as a local in each test preserves today's lifetimes: item is declared after the window, so it goes first. The function takes the application folder as a parameter, because a free function cannot reach the fixture's appDir. It hands item back through a reference because gtest's ASSERT macros need a void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops it.

The TestPopup switches, withCopy and deleteOnly, leave the shared preparation and go right before the popup they configure. ChoicesPopup is a different subclass, so setting them for its test would only mislead a reader. They still have to be set before make<TestPopup>() runs, because the popup reads them while it is being built.

The row check is one function, expectRowsDrawn, used for both popups. It first requires as many rows as records, which is the relation the base promises, and then requires that each row exists. It compares the y() of consecutive rows, since the popup stacks them in a vertical list. I compare positions and not exact distances, because gaps and row heights belong to the skin and a picture test should survive a restyling. For the same reason I do not pin particular colours inside the choice rows.

To decide whether a row shows anything, the function collects the distinct colours inside the row's bounds and expects more than one. A row that draws nothing leaves only the callout's background, probably a single flat colour, so the set has size 1 and EXPECT_GT(colours.size(), 1u) fails. A row with a readable label has at least the background and the text colour, so the size is 2 or more. This is a modest claim: it does not prove that the right label is shown, but it does catch the blank rows that pass today.

The sampling goes in steps of 2 stage units, because one pixel covers two units in each direction. The bounds come from getBounds(nullptr), which is the global space that the slider probes already use. I clamp them to 0 to 2048 and 0 to 1536 so that a misplaced row never reads outside the picture. A row lying wholly off the stage gives an empty set, which fails the same expectation. I write std::max<double> and std::min<double> with the type spelled out so that the integer bounds mix with the rectangle's fields.

Once the second popup has its own window, callout->close() no longer clears the way for anything, so it should be verified in its own right. The point at track.x + 6 is 0x3FA7A3 while the popup is open. After closing and two more frames it should be the bench colour, 0xDDE3EA, because the callout is placed beside the item and the bench lies behind it. I also expect isOpen() to be false. A callout that only marked itself closed but stayed on the stage would pass the second expectation and fail the first.

Two windows now open one after the other in the same program, where there used to be one. The fixture probably clears the process-wide instances between tests, and openBench makes a new resource manager each time, so I expect no stale textures. That still has to be checked by running both tests together as well as separately. The names of both PNG files stay as they are, so anyone who opens them by hand finds them in the same place, and the comment at the top of the file now speaks of both pictures.

@@ -1,8 +1,12 @@
-// A headless frame of a property popup in a callout over a plain bench,
-// written to build/mech_popup.png for looking at, and probed at a few
+// Headless frames of two property popups in a callout over a plain bench,
+// written to build/mech_popup*.png for looking at, and probed at a few
 // points: a 1024 × 768 window shows the 2048 × 1536 stage, so stage point
 // (x, y) is pixel (x/2, y/2).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "PopupFixture.h"
 #include "physics/ShellFixture.h"
@@ -41,8 +45,10 @@
 
 using PopupPictureTest = ShellFixture;
 
-TEST_F(PopupPictureTest, APopupOfEveryRowKindDrawsHeadless) {
-  test_support::HeadlessApp application;
+// Opens the window over a plain bench and puts `item` on it, the object the
+// callouts point at.
+void openBench(test_support::HeadlessApp& application, const std::string& appDir,
+               std::shared_ptr<platform::display::DisplayObject>& item) {
   ASSERT_TRUE(application.open(appDir));
   auto& stage = application.stage();
   stage.setColor(0x1B2A38);
@@ -52,15 +58,42 @@
                                        physics::Picture::file(appDir + "/assets/texture_atlas1.png"),
                                        *assets::EmbeddedAssets::atlasDescriptor("texture_atlas1")));
   mech::PopupRowClasses::registerAll();
-  TestPopup::withCopy = true;
-  TestPopup::deleteOnly = false;
 
   auto bench = platform::display::Quad::create(2048, 1536, 0xDDE3EA);
   stage.addChild(bench);
-  auto item = platform::display::Quad::create(160, 100, 0x5C7A94);
+  item = platform::display::Quad::create(160, 100, 0x5C7A94);
   item->setX(300);
   item->setY(200);
   stage.addChild(item);
+}
+
+// Every record of the popup has its row, each below the one before, and no
+// row is a blank area of a single colour in the picture.
+void expectRowsDrawn(const mech::MechanicPopupBase& popup, const platform::render::Pixels& shot) {
+  const auto& rows = popup.rows();
+  ASSERT_EQ(rows.size(), popup.records().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(rows[i]);
+    const auto& view = rows[i]->popView();
+    if (i > 0) {
+      EXPECT_GT(view.y(), rows[i - 1]->popView().y());
+    }
+    const auto box = view.getBounds(nullptr);
+    std::set<std::uint32_t> colours;
+    for (double y = std::max<double>(box.y, 0); y < std::min<double>(box.y + box.height, 1536); y += 2)
+      for (double x = std::max<double>(box.x, 0); x < std::min<double>(box.x + box.width, 2048); x += 2)
+        colours.insert(test_support::HeadlessApp::rgb(shot, x, y));
+    EXPECT_GT(colours.size(), 1u);
+  }
+}
+
+TEST_F(PopupPictureTest, APopupOfEveryRowKindDrawsHeadless) {
+  test_support::HeadlessApp application;
+  std::shared_ptr<platform::display::DisplayObject> item;
+  ASSERT_NO_FATAL_FAILURE(openBench(application, appDir, item));
+  TestPopup::withCopy = true;
+  TestPopup::deleteOnly = false;
   auto popup = mech::MechanicPopupBase::make<TestPopup>();
   popup->dp[0]["slider"]["value"] = 12;
   popup->dp[1]["def"] = true;
@@ -73,6 +106,7 @@
   auto shot = application.capture();
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(application.save("mech_popup.png"));
+  ASSERT_NO_FATAL_FAILURE(expectRowsDrawn(*popup, shot));
   auto rgb = [&shot](double x, double y) { return test_support::HeadlessApp::rgb(shot, x, y); };
   // The bench shows beside the callout; the slider's fill shows teal left of its thumb.
   EXPECT_EQ(rgb(1900, 1400), 0xDDE3EAu);
@@ -83,14 +117,28 @@
   EXPECT_EQ(rgb(track.x + 6, track.y + track.height / 2), 0x3FA7A3u);
   EXPECT_EQ(rgb(thumb.right() + 8, track.y + track.height / 2), 0x5C7A94u);
   callout->close();
+  application.step(2);
+  // Closed, the callout leaves the bench where the slider's fill was.
+  EXPECT_FALSE(callout->isOpen());
+  EXPECT_EQ(test_support::HeadlessApp::rgb(application.capture(), track.x + 6, track.y + track.height / 2),
+            0xDDE3EAu);
+  application.stage().removeChildren();
+}
 
-  // The choice rows, in a second picture.
+TEST_F(PopupPictureTest, APopupOfEveryChoiceKindDrawsHeadless) {
+  test_support::HeadlessApp application;
+  std::shared_ptr<platform::display::DisplayObject> item;
+  ASSERT_NO_FATAL_FAILURE(openBench(application, appDir, item));
   auto choices = mech::MechanicPopupBase::make<ChoicesPopup>();
-  auto second = platform::ui::Callout::show(choices, item);
-  ASSERT_TRUE(second);
+  auto callout = platform::ui::Callout::show(choices, item);
+  ASSERT_TRUE(callout);
   application.step(2);
+
+  auto shot = application.capture();
+  ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(application.save("mech_popup_choices.png"));
-  stage.removeChildren();
+  expectRowsDrawn(*choices, shot);
+  application.stage().removeChildren();
 }
 
 }  // namespace
